In normal mode, where the particles are circles, recolouring one particle leaves a faint rim of its old colour. On tightly packed boards it can also tint the edge of a neighbour. After many conversions the kept picture therefore drifts away from what a full redraw of the same state would show. Repainting a circle should give exactly the pixels of a full redraw, provided particles are at least one device pixel apart. A full draw of circles should also stop setting up painting afresh for each particle. Circles on dense boards may lose up to half a device pixel at the edge. Large mode must look as it does now.

In normal mode, zeichneTeilchen paints two antialiased ellipses into bild_: first one in kBrettGrau, then one in the new colour, both with the rectangle from teilchenRect. The comment there says that grey goes first so that the old colour leaves no rim. That holds inside the disc, where coverage is complete, but not at the edge, where an antialiased ellipse only blends with what is already there.

A pixel that the disc covers by half shows the problem. After the first draw it holds half old colour and half grey. The grey ellipse reduces the old colour to a quarter, and the new ellipse halves that again, so an eighth of the old colour survives. With grey at 190 per channel, an old colour of pure red and a new one of pure blue, the pixel ends near (103, 71, 199). A fresh board in blue would give about (95, 95, 223).

This matters because the window's run code calls zeichneTeilchen for one particle after another and relies on the kept picture, so the residue stays until the next zeichneFeld. The picture then depends on the history of a particle and not only on its present species, which is wrong for a board that is supposed to show a state.

There is a second, smaller effect on dense boards. Radius is Abstand / 2.3, so discs never overlap, but two neighbouring discs can still cover parts of the same pixel when the gap between them is narrow. Repainting one of them lays grey and the new colour over that shared pixel, and the neighbour's contribution is diluted without ever being restored.

The obvious repair is to clear the particle's bounding rectangle with an opaque grey fill instead of a grey ellipse. Taken alone, that removes the rim but makes the second effect worse, because an opaque fill of a shared pixel wipes out the neighbour's edge entirely. Redrawing the neighbours as well would need their colours, and zeichneTeilchen receives only the colour of particle i.

I therefore give every circle its own device pixels. The particle's square of side Abstand around its centre is turned into a whole-pixel span, and a pixel belongs to the square that contains its centre. maleKreis clips to that span, fills it with grey without antialiasing and then draws the disc once. Nothing of the old colour can survive, and nothing outside the span is touched.

Take Abstand 4.2 at a pixel ratio of 1, with the first square starting at 3. The second square runs from 7.2 to 11.4 and its disc ends near 11.13, while the third disc begins near 11.67, so both reach into pixel 11. Today, repainting the second particle changes pixel 11. With the spans, the second particle owns pixels 7 to 10 and the third starts at 11, so the repaint leaves pixel 11 alone.

The cost is visible in the same example: the second disc loses the sliver of about 0.13 pixel that lay in pixel 11. Because ownership goes by pixel centre, the loss is at most half a device pixel on a side. The margin between disc and square is about 0.065 Abstand, so no circle is trimmed once Abstand reaches roughly 7.7 device pixels. I accept this on dense boards in exchange for an exact repaint.

The shared edge of two neighbours is computed from two different centres, so floating-point noise could put it on different sides of a rounding boundary. An edge exactly halfway through a pixel is the likely case, for instance at a pixel ratio of 1.5. Shifting by slightly less than one half moves that tie clear of the boundary, and the tied pixel then goes to the following square. At the right and bottom of the board this also keeps the last span away from the frame.

The full draw has to use the same routine, otherwise the two pictures could still differ on dense boards. At present zeichneFeld calls zeichneTeilchen for each particle, which opens a new QPainter each time and widens dirty_, although dirty_ is overwritten with the whole widget right after the loop. I keep the painter that draws the frame open for the circles and call maleKreis directly. A widget without area has a null image, so the circle loop runs only when the painter is active.

Large mode keeps its result. Its square is prefilled in farbeA, so only particles for which istA returns false are filled, and without istA there is nothing to fill. The cells go directly into the image through scanLine, so that loop has to run after the painter's scope has closed.

fuelleZelle already converts a logical rectangle into device pixels by rounding both edges down and keeping at least one pixel. I move that conversion into geraeteSpanne so both modes share it, with the half-pixel shift applied only for circles. Intersecting the span with bild_.rect() does the clipping that the loop bounds do now, so the cells cover the same pixels as before.

The marked area has to follow as well. For a circle, the area now written is the span, so dirty_ is widened by exactly that rectangle, and zeigen's public contract is not affected. For a cell, the rectangle widened by one pixel stays. If Abstand falls below one device pixel, the one-pixel minimum lets spans overlap, so the exact match cannot hold there.

A test should draw a board in normal mode, recolour one particle, and compare bild() with a copy taken after a zeichneFeld whose istA describes the same state; the two images must be equal. It should repeat this after switching a particle to farbeP and back, and on a dense board where neighbouring discs share pixels. In large mode, a comparison of the cell pixels before and after the change is enough to show that the shared conversion alters nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the Monte Carlo board into a kept image and paints it with an optional flash on top.
  * zeichneFeld builds the geometry and the whole picture, and zeichneTeilchen repaints single
- * particles. blitz and blitzAus move the flash, which is painted only in paintEvent and is never
+ * particles. In normal mode both paint a circle with maleKreis, inside the device pixels that
+ * belong to that particle, so a repaint gives the same pixels as a full redraw.
+ * blitz and blitzAus move the flash, which is painted only in paintEvent and is never
  * part of the image. Each of these calls only widens dirty_; zeigen turns the collected area into
  * one update. Callers can therefore draw a batch and then call zeigen once.
  */
@@ -9,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,42 @@
 namespace {
 const QColor kBrettGrau(190, 190, 190);
 constexpr double kLuecke = 0.8;  // gap between the cells of large mode, pixels
+// Shift in device pixels that turns rounding down into rounding to the nearest pixel. It is just
+// under one half, so that an edge through the middle of a pixel is rounded down from both of the
+// squares that share it, whatever the last digits of their centres are.
+constexpr double kRundung = 0.5 - 1e-6;
+
+// The device pixels of a logical rectangle: both edges are rounded down, and the span is at least
+// one pixel each way. For example, at dpr 2 with left 10.3 and right 11.0, it covers x 20 to 21.
+QRect geraeteSpanne(const QRectF& r, qreal dpr) {
+    const int x0 = static_cast<int>(std::floor(r.left() * dpr));
+    const int y0 = static_cast<int>(std::floor(r.top() * dpr));
+    const int x1 = std::max(x0 + 1, static_cast<int>(std::floor(r.right() * dpr)));
+    const int y1 = std::max(y0 + 1, static_cast<int>(std::floor(r.bottom() * dpr)));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of the board that belongs to circle i, in logical units but on whole device pixels: the
+// pixels whose centre lies in the particle's square of side Abstand. The parts of two particles do
+// not overlap as long as Abstand is at least one device pixel.
+QRectF kreisFeld(const MCBrettGeometrie& g, Long i, qreal dpr) {
+    const double versatz = kRundung / dpr - g.Abstand / 2;
+    const QRectF quadrat(g.mitteX(i) + versatz, g.mitteY(i) + versatz, g.Abstand, g.Abstand);
+    const QRect s = geraeteSpanne(quadrat, dpr);
+    return QRectF(s.x() / dpr, s.y() / dpr, s.width() / dpr, s.height() / dpr);
+}
+
+// Paints one circle of normal mode and nothing outside feld. The grey fill is opaque, so the old
+// colour leaves no rim; a grey ellipse would only blend with it along the antialiased edge.
+void maleKreis(QPainter& p, const QRectF& kreis, const QRectF& feld, Colour farbe) {
+    p.setClipRect(feld);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(feld, kBrettGrau);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(farbe));
+    p.drawEllipse(kreis);
+}
 }  // namespace
 
 MCTeilchenfeld::MCTeilchenfeld(QWidget* parent) : QWidget(parent) {
@@ -51,12 +90,21 @@
         // afterwards.
         p.setBrush(bGross ? toQColor(farbeA) : kBrettGrau);
         p.drawRect(box);
+        // The same painter serves all circles. It is inactive when the widget has no area.
+        if (!bGross && p.isActive()) {
+            for (Long i = 1; i <= g_.N0; ++i) {
+                // Without istA every particle counts as A.
+                const bool a = !istA || istA(i);
+                maleKreis(p, teilchenRect(i), kreisFeld(g_, i, dpr), a ? farbeA : farbeP);
+            }
+        }
     }
-    for (Long i = 1; i <= g_.N0; ++i) {
-        // Without istA every particle counts as A.
-        const bool a = !istA || istA(i);
-        // In large mode the square is already the colour of A.
-        if (!(bGross && a)) zeichneTeilchen(i, a ? farbeA : farbeP);
+    // The cells are written straight into the image, so the painter has to be closed by now.
+    // Without istA every particle counts as A, and the square already has that colour.
+    if (bGross && istA) {
+        for (Long i = 1; i <= g_.N0; ++i) {
+            if (!istA(i)) fuelleZelle(i, farbeP);
+        }
     }
     // The whole widget is marked for repainting.
     dirty_ = QRectF(rect());
@@ -74,18 +122,12 @@
 
 // A cell of large mode, filled pixel by pixel: the fastest way for 90000 cells.
 void MCTeilchenfeld::fuelleZelle(Long i, Colour farbe) {
-    const qreal dpr = bild_.devicePixelRatio();
-    const QRectF c = teilchenRect(i);
-    // The logical rectangle becomes a device-pixel span of at least one pixel, clipped to the
-    // image. For example, at dpr 2 with left 10.3 and right 11.0, it covers x 20 to 21.
-    const int x0 = static_cast<int>(std::floor(c.left() * dpr));
-    const int y0 = static_cast<int>(std::floor(c.top() * dpr));
-    const int x1 = std::max(x0 + 1, static_cast<int>(std::floor(c.right() * dpr)));
-    const int y1 = std::max(y0 + 1, static_cast<int>(std::floor(c.bottom() * dpr)));
+    // The span is clipped to the image; outside it the intersection is empty and nothing is drawn.
+    const QRect s = geraeteSpanne(teilchenRect(i), bild_.devicePixelRatio()) & bild_.rect();
     const QRgb rgb = toQColor(farbe).rgba();
-    for (int y = std::max(0, y0); y < std::min(y1, bild_.height()); ++y) {
+    for (int y = s.top(); y <= s.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bild_.scanLine(y));
-        for (int x = std::max(0, x0); x < std::min(x1, bild_.width()); ++x) line[x] = rgb;
+        std::fill_n(line + s.left(), s.width(), rgb);
     }
 }
 
@@ -94,19 +136,15 @@
     if (i < 1 || i > g_.N0 || bild_.isNull()) return;
     if (g_.bGross) {
         fuelleZelle(i, farbe);
+        // The rectangle is widened by a pixel to cover the rounding to device pixels.
+        dirty_ = dirty_.united(teilchenRect(i).adjusted(-1, -1, 1, 1));
     } else {
+        const QRectF feld = kreisFeld(g_, i, bild_.devicePixelRatio());
         QPainter p(&bild_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        const QRectF r = teilchenRect(i);
-        // Grey first, so that the old colour leaves no rim.
-        p.setBrush(kBrettGrau);
-        p.drawEllipse(r);
-        p.setBrush(toQColor(farbe));
-        p.drawEllipse(r);
+        maleKreis(p, teilchenRect(i), feld, farbe);
+        // Nothing outside feld was painted.
+        dirty_ = dirty_.united(feld);
     }
-    // The rectangle is widened by a pixel to cover the antialiased edge.
-    dirty_ = dirty_.united(teilchenRect(i).adjusted(-1, -1, 1, 1));
 }
 
 void MCTeilchenfeld::blitz(Long i) {
